The tests check how update file names are built and recognised, but none checks that the start-up clean-up deletes the right files. A mistake there would leave old downloads behind or, worse, delete something that belongs to the user or to another launcher in the same folder. We want tests that run the clean-up on real files and pin down what goes and what stays. They should cover unusual executable names, neighbouring launchers, subfolders and repeated starts. The per-process name checks should also cover unusual executable names, very large process numbers and more near-miss names.

The path tests currently work on names alone. They pin what `update_path` and `own_update_path` return and which names `is_own_update_name` accepts, but no test calls `remove_update_leftovers`. The comment on the row for `Launcher.update.exe` even says that the fixed name is "cleaned up on its own", and nothing checks that claim.

That matters because the clean-up is the part that deletes files. The header describes it as running at every start: the `update_path` file goes, and so does every file that `is_own_update_name` accepts, unless a running launcher holds it locked. The predicate can be correct while the function around it looks in the wrong folder, forgets the fixed name or takes too much. Only a run against a real directory shows any of that.

One could make the predicate table longer and stop there. That would sharpen `is_own_update_name`, but the step from a recognised name to a deleted file would stay unchecked. So I use both: a longer name table, and the same table laid out as files in one folder. The expected survivors are then the rows that are not ours, minus the fixed name.

To share the rows, the table has to leave the body of `OwnUpdateNamesCarryTheProcessNumber`. I turn it into a function, `update_name_cases`, that returns a fresh vector, which avoids a mutable global and fits the promise at the top that tests share no state. The explanation of the recognition rules moves with the rows, because that is where a reader needs it. All the existing rows keep their values.

Take `Launcher.update.exe` as an example. At present its row yields one check: `is_own_update_name` returns false. With the shared table that check remains, and the clean-up test also creates the file and expects it to be gone afterwards, because it is the fixed name. `Launcher.update.-1.exe` is also false in the predicate, but as a file it must survive. The two rows have the same flag and opposite fates, which is why the clean-up test names the fixed name explicitly instead of relying on `ours` alone.

The new rows are near misses of the written rule. A second `.old`, a missing `.exe`, a plus sign, a blank inside the number and a hexadecimal number must all be refused. `Launcher (1).update.42.exe` must be refused as well, since it belongs to a second copy of the launcher. On the accepting side I add the largest 64-bit number, with and without `.old`.

The comment above the last assertion of that test promises recognition "for any process number", yet the assertion tries only 99. I replace it with a loop over 0, 99, 4294967296 and the maximum of `std::uint64_t`, and I check each name with `.old` appended too. For the maximum, the name is `Launcher.update.18446744073709551615.exe`. A parser that quietly narrowed the number to 32 bits would pass today and would probably fail there.

`UpdatePathReplacesTheExtension` has a good set of awkward executable names, but it applies them only to `update_path`. I add a column for the name that process 42 uses. For `launcher.` the present table expects `launcher.update.exe`, and the new column expects `launcher.update.42.exe`. For `/a b/"q" $x/L.EXE` the per-process name ends in `L.update.42.exe`. Each of these names must also be recognised as belonging to its executable, while the executable's own name must not be.

The files need a place to live, so I write a small `ScratchFolder` class. Its constructor picks a random name under the system's temporary directory and repeats while `create_directory` returns false, so two test processes running side by side do not end up in the same folder. Its destructor removes the folder and ignores errors, because a failed removal should not hide the result of the test. The folder name contains a dot and a blank on purpose, which means that each clean-up also runs below a folder with awkward characters.

Listing names alone would miss a file that was emptied or overwritten. For that reason `add` writes the file's name into it, and `files` compares the contents with the name while it collects the listing. Every expectation on the survivors therefore covers their contents as well, and the tests need no extra reads. The listing is recursive and gives paths relative to the folder, so one comparison also covers files in subfolders. Directory order is unspecified, which is why the comparisons use unordered matchers.

The remaining clean-up tests each look at a different boundary. One takes five shapes of executable name, such as `my.launcher.exe` and `.launcher`, and puts beside each an update file whose stem is similar but different. For `my.launcher.exe` that neighbour is `my.update.42.exe`, which would disappear if the stem were cut at the first dot instead of the last. For `.launcher` it is `launcher.update.42.exe`, which guards the leading dot.

Another test puts two launchers in the same folder and cleans up for each in turn. After the first call the files of `Other.exe` must all be there, and after the second only the two executables remain. A further test gives a subfolder its own launcher and updates: cleaning the outer folder must not descend, and cleaning the inner one must not reach upwards. The last test repeats the start several times, with nothing to delete on the first two runs and a new download before each later run.

I leave out the case of a file locked by a running launcher. The header gives the rule but not the locking call, and a test that guessed the mechanism could pass or fail for the wrong reason. I also keep every file name on disk to characters that common file systems accept, which is why the quoted path and `launcher.` are checked only as paths and never created as files. The names in the shared table must differ by more than letter case for the same reason, and a comment says so for whoever adds the next row.

All expectations come from the header's description and the rules already written beside the existing tables, so they should hold for the program as it stands. If one of them fails, the failure will most likely point to a real disagreement between the clean-up and its documentation. The production code and its interface need no change. The comment at the top has to mention the real files, because it describes how the tests are organised and why they stay independent of one another.

@@ -4,20 +4,80 @@
  * or positional form, down to the exact error text. The expected digest is trimmed and
  * lower-cased, update file names are derived from the executable path, the option defaults are
  * pinned, and the swap command for the command interpreter is built. Every table loop wraps its
- * checks in SCOPED_TRACE so a failure names the row, and no test shares state with another.
+ * checks in SCOPED_TRACE so a failure names the row. The clean-up of old downloads runs on real
+ * files in a temporary folder that each test makes for itself, so no test shares state with
+ * another.
  */
 #include "core/self_update.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorn {
 namespace {
 
 using Version = std::vector<std::uint32_t>;
+
+// A new, empty folder that is deleted with everything in it when the object goes. Each file made
+// by `add` holds its own name as its contents, so `files` can tell a file that was left alone from
+// one that was emptied or overwritten.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory returns false when the folder exists already, for instance because
+        // another test process picked the same number; then the next number is tried. The dot and
+        // the blank are there so that every clean-up runs below a folder name that has them.
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("vorn.self update " + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+    // `name` may lead into a subfolder ("backup/a.exe"), which is made when it is missing.
+    void add(const std::string& name) const {
+        std::filesystem::create_directories(file(name).parent_path());
+        std::ofstream out(file(name), std::ios::binary);
+        out << name;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // The names of all files, those in subfolders included, in no particular order. Checks on the
+    // way that each file still holds what `add` wrote.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (!entry.is_regular_file()) continue;
+            names.push_back(entry.path().lexically_relative(path_).generic_string());
+            SCOPED_TRACE(names.back());
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(contents, names.back());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One row of the version table: the raw text, the list parse_version must return, and whether that
 // list counts as newer than the current version 0.1.3.
@@ -268,27 +328,72 @@
 // update_path replaces only the last extension with ".update.exe", or appends that when there is
 // none. A dotted folder ("/opt/v1.2") is left alone, a name that starts with a dot counts as
 // having no extension, a lone trailing dot is replaced, and an upper-case ".EXE" is replaced too.
-// Quotes and "$" pass through untouched.
+// Quotes and "$" pass through untouched. own_update_path follows the same rules and puts the
+// process number, here 42, before the final ".exe".
 TEST(SelfUpdatePaths, UpdatePathReplacesTheExtension) {
     struct Case {
-        std::string executable, update;
+        std::string executable, update, own;
     };
     const std::vector<Case> cases = {
-        {"Launcher.exe", "Launcher.update.exe"},
-        {"my.launcher.exe", "my.launcher.update.exe"},
-        {"launcher", "launcher.update.exe"},
-        {"/opt/game/Launcher.exe", "/opt/game/Launcher.update.exe"},
-        {"/opt/v1.2/launcher", "/opt/v1.2/launcher.update.exe"},
-        {".launcher", ".launcher.update.exe"},
-        {"launcher.", "launcher.update.exe"},
-        {"/a b/\"q\" $x/L.EXE", "/a b/\"q\" $x/L.update.exe"},
+        {"Launcher.exe", "Launcher.update.exe", "Launcher.update.42.exe"},
+        {"Launcher (1).exe", "Launcher (1).update.exe", "Launcher (1).update.42.exe"},
+        {"my.launcher.exe", "my.launcher.update.exe", "my.launcher.update.42.exe"},
+        {"launcher", "launcher.update.exe", "launcher.update.42.exe"},
+        {"/opt/game/Launcher.exe", "/opt/game/Launcher.update.exe", "/opt/game/Launcher.update.42.exe"},
+        {"/opt/v1.2/launcher", "/opt/v1.2/launcher.update.exe", "/opt/v1.2/launcher.update.42.exe"},
+        {".launcher", ".launcher.update.exe", ".launcher.update.42.exe"},
+        {"launcher.", "launcher.update.exe", "launcher.update.42.exe"},
+        {"/a b/\"q\" $x/L.EXE", "/a b/\"q\" $x/L.update.exe", "/a b/\"q\" $x/L.update.42.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable);
         // The expectation is built as a filesystem path so both sides compare by path rules, not
         // as raw strings.
         EXPECT_EQ(update_path(c.executable), std::filesystem::path(c.update));
-    }
+        EXPECT_EQ(own_update_path(c.executable, 42), std::filesystem::path(c.own));
+        // Whatever the executable is called, its downloads are recognised and it is not taken for
+        // one of them.
+        EXPECT_TRUE(is_own_update_name(c.executable, std::filesystem::path(c.own).filename()));
+        EXPECT_FALSE(is_own_update_name(c.executable, std::filesystem::path(c.executable).filename()));
+    }
+}
+
+// One file name beside Launcher.exe, and whether it is the update name of some process.
+struct UpdateNameCase {
+    std::string name;
+    bool ours;
+};
+
+// A name is recognised only when it is the executable's stem, then ".update.", then one or more
+// decimal digits, then ".exe", optionally followed by one ".old". An empty number, letters, a
+// blank or a sign, another suffix, an upper-case "EXE", a different stem, or a stem with extra
+// text before or after it all fail.
+// The clean-up test makes a file of every row in one folder, so the names must be legal on each
+// system and differ by more than letter case.
+std::vector<UpdateNameCase> update_name_cases() {
+    return {
+        {"Launcher.update.4242.exe", true},
+        {"Launcher.update.0.exe", true},
+        {"Launcher.update.18446744073709551615.exe", true},  // the largest process number
+        {"Launcher.update.4242.exe.old", true},
+        {"Launcher.update.18446744073709551615.exe.old", true},
+        {"Launcher.update.exe", false},  // the fixed name, cleaned up on its own
+        {"Launcher.update..exe", false},
+        {"Launcher.update.42a.exe", false},
+        {"Launcher.update.0x2a.exe", false},
+        {"Launcher.update.4 2.exe", false},
+        {"Launcher.update.-1.exe", false},
+        {"Launcher.update.+1.exe", false},
+        {"Launcher.update.42.exe.bak", false},
+        {"Launcher.update.42.exe.old.old", false},
+        {"Launcher.update.42.EXE", false},
+        {"Launcher.update.42.old", false},
+        {"Launcher.update.42", false},
+        {"Other.update.42.exe", false},
+        {"XLauncher.update.42.exe", false},
+        {"Launcher (1).update.42.exe", false},
+        {"Launcher.exe", false},
+    };
 }
 
 // Launchers started together never share a download, and the clean-up
@@ -300,35 +405,19 @@
     EXPECT_EQ(own_update_path("launcher", 7), std::filesystem::path("launcher.update.7.exe"));
     EXPECT_NE(own_update_path("Launcher.exe", 1), own_update_path("Launcher.exe", 2));
 
-    struct Case {
-        std::string name;
-        bool ours;
-    };
-    // A name is recognised only when it is the executable's stem, then ".update.", then one or
-    // more decimal digits, then ".exe", optionally followed by ".old". An empty number, letters or
-    // a sign, another suffix, an upper-case "EXE", a different stem, or a stem with extra leading
-    // text all fail.
-    const std::vector<Case> cases = {
-        {"Launcher.update.4242.exe", true},
-        {"Launcher.update.0.exe", true},
-        {"Launcher.update.4242.exe.old", true},
-        {"Launcher.update.exe", false},  // the fixed name, cleaned up on its own
-        {"Launcher.update..exe", false},
-        {"Launcher.update.42a.exe", false},
-        {"Launcher.update.-1.exe", false},
-        {"Launcher.update.42.exe.bak", false},
-        {"Launcher.update.42.EXE", false},
-        {"Launcher.update.42", false},
-        {"Other.update.42.exe", false},
-        {"XLauncher.update.42.exe", false},
-        {"Launcher.exe", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : update_name_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_own_update_name("/opt/game/Launcher.exe", c.name), c.ours);
     }
-    // A name produced by own_update_path must always be recognised, for any process number.
-    EXPECT_TRUE(is_own_update_name("/opt/game/Launcher.exe", own_update_path("/opt/game/Launcher.exe", 99).filename()));
+    // A name produced by own_update_path must always be recognised, for any process number, and
+    // so must the same name with ".old" appended.
+    for (const std::uint64_t process : {std::uint64_t{0}, std::uint64_t{99}, std::uint64_t{4294967296},
+                                        std::numeric_limits<std::uint64_t>::max()}) {
+        const std::string own = own_update_path("/opt/game/Launcher.exe", process).filename().string();
+        SCOPED_TRACE(own);
+        EXPECT_TRUE(is_own_update_name("/opt/game/Launcher.exe", own));
+        EXPECT_TRUE(is_own_update_name("/opt/game/Launcher.exe", own + ".old"));
+    }
 }
 
 // Pins the defaults: no executable set, no separate connect timeout, a 4 s request timeout, a 60 s
@@ -360,5 +449,120 @@
     EXPECT_EQ(interpreter_arguments("{}"), R"(/S /C "{}")");
 }
 
+// The clean-up deletes the fixed update name and every name that is_own_update_name accepts, and
+// keeps the rest of the folder. All rows of the name table lie in one folder together with some
+// files that have nothing to do with an update.
+TEST(SelfUpdateCleanup, DeletesTheUpdateNamesAndKeepsTheRest) {
+    const ScratchFolder folder;
+    std::vector<std::string> kept = {"settings.json", "update.exe", "Launcher.update",
+                                     "Launcher.update.42.exe.sha256"};
+    for (const auto& name : kept) {
+        SCOPED_TRACE(name);
+        folder.add(name);
+    }
+    for (const auto& c : update_name_cases()) {
+        SCOPED_TRACE(c.name);
+        folder.add(c.name);
+        // The fixed name carries no process number, yet it has to go as well.
+        if (!c.ours && c.name != "Launcher.update.exe") kept.push_back(c.name);
+    }
+    remove_update_leftovers(folder.file("Launcher.exe"));
+    EXPECT_THAT(folder.files(), ::testing::UnorderedElementsAreArray(kept));
+}
+
+// The stem is the file name without its last extension, taken as a whole. Each row has an update
+// of a launcher with a similar stem beside its own files, and that one must stay.
+TEST(SelfUpdateCleanup, FollowsTheShapeOfTheExecutableName) {
+    struct Case {
+        std::string executable, fixed, own, similar;
+    };
+    const std::vector<Case> cases = {
+        {"Launcher.exe", "Launcher.update.exe", "Launcher.update.42.exe", "Launcher (1).update.42.exe"},
+        {"Launcher (1).exe", "Launcher (1).update.exe", "Launcher (1).update.42.exe", "Launcher.update.42.exe"},
+        {"my.launcher.exe", "my.launcher.update.exe", "my.launcher.update.42.exe", "my.update.42.exe"},
+        {"launcher", "launcher.update.exe", "launcher.update.42.exe", "launcher2.update.42.exe"},
+        {".launcher", ".launcher.update.exe", ".launcher.update.42.exe", "launcher.update.42.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable);
+        const ScratchFolder folder;
+        folder.add(c.executable);
+        folder.add(c.fixed);
+        folder.add(c.own);
+        folder.add(c.own + ".old");
+        folder.add(c.similar);
+        remove_update_leftovers(folder.file(c.executable));
+        EXPECT_THAT(folder.files(), ::testing::UnorderedElementsAre(c.executable, c.similar));
+    }
+}
+
+// Two launchers in one folder: each clean-up takes the files of its own executable and leaves
+// those of the other, whose download may still be wanted.
+TEST(SelfUpdateCleanup, LeavesTheUpdatesOfAnotherLauncherAlone) {
+    const ScratchFolder folder;
+    for (const std::string name : {"Launcher.exe", "Launcher.update.exe", "Launcher.update.7.exe", "Other.exe",
+                                   "Other.update.exe", "Other.update.7.exe", "Other.update.8.exe.old"}) {
+        SCOPED_TRACE(name);
+        folder.add(name);
+    }
+    remove_update_leftovers(folder.file("Launcher.exe"));
+    EXPECT_THAT(folder.files(),
+                ::testing::UnorderedElementsAre("Launcher.exe", "Other.exe", "Other.update.exe", "Other.update.7.exe",
+                                                "Other.update.8.exe.old"));
+    remove_update_leftovers(folder.file("Other.exe"));
+    EXPECT_THAT(folder.files(), ::testing::UnorderedElementsAre("Launcher.exe", "Other.exe"));
+}
+
+// Only the executable's own folder is cleaned: neither a folder below it nor the one above.
+TEST(SelfUpdateCleanup, StaysInTheFolderOfTheExecutable) {
+    const std::vector<std::string> outer = {"Launcher.update.exe", "Launcher.update.42.exe"};
+    const std::vector<std::string> inner = {"backup/Launcher.update.exe", "backup/Launcher.update.42.exe"};
+    struct Case {
+        std::string executable;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"Launcher.exe", inner},
+        {"backup/Launcher.exe", outer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable);
+        const ScratchFolder folder;
+        folder.add("Launcher.exe");
+        folder.add("backup/Launcher.exe");
+        for (const auto& name : outer) folder.add(name);
+        for (const auto& name : inner) folder.add(name);
+        remove_update_leftovers(folder.file(c.executable));
+        std::vector<std::string> kept = c.kept;
+        kept.push_back("Launcher.exe");
+        kept.push_back("backup/Launcher.exe");
+        EXPECT_THAT(folder.files(), ::testing::UnorderedElementsAreArray(kept));
+    }
+}
+
+// The clean-up runs at every start, mostly with nothing to delete. It must then change nothing,
+// and it must still find the download that a later process leaves behind.
+TEST(SelfUpdateCleanup, CanRunAtEveryStart) {
+    const ScratchFolder folder;
+    const std::filesystem::path executable = folder.file("Launcher.exe");
+    folder.add("Launcher.exe");
+    folder.add("notes.txt");
+    const auto clean = ::testing::UnorderedElementsAre("Launcher.exe", "notes.txt");
+    remove_update_leftovers(executable);
+    EXPECT_THAT(folder.files(), clean);
+    remove_update_leftovers(executable);
+    EXPECT_THAT(folder.files(), clean);
+    for (const std::uint64_t process : {std::uint64_t{1}, std::uint64_t{42}, std::uint64_t{4294967296}}) {
+        // The names come from the functions that the download itself uses.
+        const std::string own = own_update_path(executable, process).filename().string();
+        SCOPED_TRACE(own);
+        folder.add(own);
+        folder.add(own + ".old");
+        folder.add(update_path(executable).filename().string());
+        remove_update_leftovers(executable);
+        EXPECT_THAT(folder.files(), clean);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
